When a voice note ends, or its player reports a failure, while the play press is still waiting for the player's answer, the row switches to playing once the answer arrives. The button then offers to pause a note that is already over, and the user needs an extra press to hear it again. In that case the row should keep offering play. Other presses should behave as they do today.

The problem is one of ordering inside `toggle()`. It reads `playing` at the start, asks the player to play or pause, and at the end calls `setPlaying(messageId, !playing)`. That last value depends only on what was true at the time of the press. The `completed` and `failed` signals clear the flag outside `toggle()`, so a signal that arrives before the answer clears a flag that is not set yet. `toggle()` then sets it to true, and the end of the note has been forgotten. A very short clip, or a source that breaks straight after it is accepted, could probably cause this.

Take a note that is not playing, so `playing` is false, whose player emits `completed` before its play task finishes. Today the last line evaluates `!playing` to true, and the row shows a finished note as playing. The next press goes to `pause()` instead of `play()`, so the user has to press twice to hear the note again. With the new condition, `!playing && !ended` is false, the row keeps offering play, and the next press starts the note. For an ordinary start with no early signal, `ended` stays false and the result is still true.

`toggle()` therefore needs to know whether the player reported an end during this one request. Setting the flag before waiting and undoing it on failure would let the signals clear it naturally, but the row would then claim to play before the player has done anything, and the flag is meant to change only after the answer. Remembering early ends per message in the class would need another member and a rule for resetting it. The fact matters only for the duration of one request, so I prefer a small local object, `EndWatch`, which connects to both signals and disconnects in its destructor.

The watch has to exist before `play()` is called, because the task may run some way, and even emit a signal, before it is returned. Its lambdas capture `this`, so it must not be copied, and disconnecting in the destructor means that no later signal can reach a finished request. If the player is destroyed first, disconnecting a dead connection is harmless in Qt. When pausing, `!playing` is already false, so an early end changes nothing. Without a player `ended` stays false and the button still flips. A request that throws returns before the last line, so its handling is not affected.

A test should use an `AudioPlayer` whose play task can be held open. It should emit `completed` before releasing the task, then check that the row is neither busy nor playing and that a second press calls `play()` again. The same test with `failed` covers the other signal. `FakeAudioPlayer` probably answers at once, so the test likely needs its own small subclass. A plain start followed by a plain pause should still give true and then false.

@@ -1,6 +1,7 @@
 /*
  * Turns a press on a voice note's button into a play or pause of that message's player. toggle()
- * gets the player, marks the row busy until it has answered, then flips the playing flag; the
+ * gets the player, marks the row busy until it has answered, then flips the playing flag, unless
+ * the note it started is already over by then; the
  * completed and failed signals clear that flag outside toggle(). Both marks live in
  * MessageRowStates, while m_players owns the players until keepOnly() drops them.
  */
@@ -12,6 +13,31 @@
 #include "features/chat/presentation/widgets/message_row_states.h"
 
 #include <QPointer>
+
+namespace {
+
+// Notes whether a player reports completed or failed while the watch lives. toggle() keeps one
+// for each request: an end that comes before the answer finds no playing flag to clear.
+class EndWatch {
+ public:
+  explicit EndWatch(AudioPlayer* player)
+      : m_completed(QObject::connect(player, &AudioPlayer::completed, player, [this] { m_ended = true; })),
+        m_failed(QObject::connect(player, &AudioPlayer::failed, player, [this] { m_ended = true; })) {}
+  ~EndWatch() {
+    QObject::disconnect(m_completed);
+    QObject::disconnect(m_failed);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  [[nodiscard]] bool ended() const { return m_ended; }
+
+ private:
+  bool m_ended = false;
+  QMetaObject::Connection m_completed;
+  QMetaObject::Connection m_failed;
+};
+
+}  // namespace
 
 VoiceNotePlayers::VoiceNotePlayers(MessageRowStates* states, AudioPlayerFactory factory, QObject* parent)
     : QObject(parent), m_states(states), m_factory(std::move(factory)) {}
@@ -47,8 +73,11 @@
   // A playing note gets its player whatever its address, so it can still be paused; the address
   // matters only for starting.
   AudioPlayer* p = playing || playable ? playerFor(messageId) : nullptr;
+  bool ended = false;
   if (p) {
     m_states->setBusy(messageId, true);
+    // Made before the player is asked: it may report the end before play() even returns.
+    const EndWatch watch(p);
     QPointer<AudioPlayer> alive(p);
     std::exception_ptr failure;
     QCoro::Task<void> asked = playing ? p->pause() : p->play(QUrl(url.trimmed()));
@@ -65,8 +94,10 @@
       co_return;
     }
     if (!alive) co_return;
+    ended = watch.ended();
   }
-  m_states->setPlaying(messageId, !playing);
+  // A note that was over before its play was answered goes on showing "play".
+  m_states->setPlaying(messageId, !playing && !ended);
 }
 
 void VoiceNotePlayers::keepOnly(const std::function<bool(const QString&)>& shown) {
